The long streaming test checks the base64 encoder on input of a single length, so the text's ending is compared for one remainder only. Short streamed inputs that leave zero, one or two bytes over should also match the one-call encoding, because wrong padding would corrupt a data URI.

The test `StreamedInAnyPiecesGivesTheWholeEncoding` builds its input with `Noise(200'003)`. That number is 3 × 66,667 + 2, so two bytes are left for the last group and the text ends in a single `=`. As far as I can tell, the rest of that test stays with this one buffer. A stream that ends with one byte over, or on a complete group, is then not compared with `Encode` there. `Finish` is what writes the last padded group, so these endings are separate cases in which it could go wrong.

I want a separate test over short inputs, from 1 to 12 bytes, written in steps of 1 to 5 bytes. Twelve consecutive sizes meet each remainder four times. Changing the long buffer's length would only trade one ending for another, and repeating the long input for three lengths would cost more time without reaching more endings. The long input is there to make the encoder hand on several pieces, which the padding does not need. The streaming loop goes into a helper, `Streamed`, so that the test itself shows only sizes, steps and the comparison.

Take 4 bytes with a step of 3. `Streamed` calls `Write` with 3 bytes and then with 1, so `Finish` has one byte to encode, and the result must be 8 characters ending in `==`. With 6 bytes and a step of 4, the calls carry 4 and 2 bytes. The second call completes the group the first one left open, and the 8 characters must have no padding. The 200,003-byte input produces neither ending.

The last piece may be shorter than the step, so its size has to be capped by what remains. When the step exceeds the size, everything goes through in one call, which is worth having too. I start at size 1 because an empty input leaves nothing to pad. A failure message should give both the size and the step, since either may decide which ending breaks. The encoder's declared contract already promises the same text as `Encode`, so I expect the new checks to pass with the encoder as it is.

@@ -34,6 +34,16 @@
     return bytes;
 }
 
+// The text of `bytes` from the streaming encoder, given `step` bytes at a time.
+std::string Streamed(const std::vector<unsigned char>& bytes, std::size_t step) {
+    std::string text;
+    base64::Encoder encoder([&](const char* data, std::size_t size) { text.append(data, size); });
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        encoder.Write(bytes.data() + at, std::min(step, bytes.size() - at));
+    encoder.Finish();
+    return text;
+}
+
 struct Vector {
     std::string_view bytes;
     std::string_view text;
@@ -64,6 +74,16 @@
         SCOPED_TRACE(std::string(v.bytes));
         EXPECT_EQ(base64::Encode(Bytes(v.bytes)), v.text);
         EXPECT_EQ(base64::EncodedLength(v.bytes.size()), v.text.size());
+    }
+}
+
+TEST(Base64, StreamedShortInputsEndLikeTheWholeEncoding) {
+    // The sizes leave one, two and no bytes over in turn, so Finish meets each kind of ending.
+    for (std::size_t size = 1; size <= 12; ++size) {
+        const std::vector<unsigned char> bytes = Noise(size);
+        const std::string whole = base64::Encode(bytes);
+        for (std::size_t step = 1; step <= 5; ++step)
+            EXPECT_EQ(Streamed(bytes, step), whole) << size << " bytes in steps of " << step;
     }
 }
 
